When a script raises a table as its error, the text made for the log says only that the error object is a table. If the table has a string `message` field, include that string, cut if very long, so that script authors can see what failed.

`lua_error_text` returns a string error as it is and formats a number, but everything else reaches the `default` branch, which uses only `luaL_typename`. A script that calls `error({message = "no such level"})` therefore yields "(error object is a table value)", and the one useful part of the error is lost. The start-up code also logs this text when Lua cannot be initialized, so the loss matters there too. I want that call to yield "(error object is a table value: no such level)".

The obvious lookup, `lua_getfield`, is wrong here. It may run an `__index` metamethod, and it has to create the key string, which can take memory. This function must not raise, even when memory has run out. Walking the table with `lua_next` is raw and allocates nothing, and the cost of a full walk is acceptable on an error path. I copy the message into the static buffer instead of returning the field's own pointer, so the text keeps the parenthesised form that tells the reader the error was a table.

The walk must check that the key is a string before it calls `lua_tostring`, because converting a numeric key in place would confuse `lua_next`. The value must be a string as well, so `{message = 7}` and `{code = 3}` keep the plain type description. Pushing the key shifts negative indices, so the table's index has to be made absolute first. Both exits from the walk must leave the stack as it was. The buffer also has to grow: the new prefix takes 32 characters, so 64 bytes would leave room for only 31 bytes of message, while 256 bytes leave room for 223. `snprintf` cuts anything longer, closing parenthesis included.

A test should pin down the text for a table with a string `message`, the unchanged text for a table without one and for one with a numeric `message`, and the stack height after each call. A table with numeric keys beside `message` and an overlong message are worth covering too.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 lua_State* lua_main_state(lua_State* L)
 {
@@ -180,7 +181,7 @@
 const char* lua_error_text(lua_State* L, int index)
 {
     // Main thread only, like every call into Lua.
-    static char text[64];
+    static char text[256];
     switch (lua_type(L, index)) {
     case LUA_TSTRING:
         return lua_tostring(L, index);
@@ -188,6 +189,21 @@
         snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, index));
         return text;
     default:
+        if (lua_istable(L, index)) {
+            // A walk, not a lookup of "message": making the key could need memory.
+            int table = lua_absindex(L, index);
+            lua_pushnil(L);
+            while (lua_next(L, table)) {
+                // Types first: lua_tostring would convert a number key and break the walk.
+                if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING
+                    && strcmp(lua_tostring(L, -2), "message") == 0) {
+                    snprintf(text, sizeof text, "(error object is a table value: %s)", lua_tostring(L, -1));
+                    lua_pop(L, 2);
+                    return text;
+                }
+                lua_pop(L, 1);
+            }
+        }
         snprintf(text, sizeof text, "(error object is a %s value)", luaL_typename(L, index));
         return text;
     }
